The table and allocator benchmarks print only times and rates, so a changed number cannot be explained from the report. It does not show how large or how crowded the table is, how often filling it makes it grow, or how many pools the allocator takes and how full they are. Please report these figures with the results, without disturbing what is timed. The lookup-hit case should also end in an error if a stored key is not found, and the block-reuse case if a freed block is not the one handed out next. Today both would go unnoticed.

The table and allocator benchmarks hand their results to `DoNotOptimize` and then set only the items processed. The report for such a case therefore holds a time and a rate. When a rate moves, two very different causes look the same: the primitive itself has become slower, or the data structure under it has taken another shape. I want the report to separate the two.

For the hash table, the shape is what decides the cost of a lookup. `HashTable` picks the bucket from the top bits of the hash and doubles when the nodes exceed twice the buckets. The load therefore depends on where the entry count falls between two doublings. A default table has 4096 buckets, so 1000 entries give a load of about 0.24. With 1000000 entries the table should end at 524288 buckets and a load of about 1.91. Comparing the rates of those two arguments without these figures mixes cache effects with chain length.

Load alone is not enough, because a poor spread of the top hash bits leaves the load as it is and only clumps the nodes. I therefore also want the share of empty buckets and the longest chain. With a well-spread hash and a load of 1.91, roughly 15 percent of the buckets should be empty. A much larger share points at the hash and not at the walking code. `reportTable` gets all of this from one pass over `getBucketAt`, which is public and const, so the table needs nothing new.

The insert case has one more hidden cost, the number of doublings. `getShift` gives it directly: the bucket index is the hash shifted right, so each doubling lowers the shift by one. The shift of a fresh default table minus the shift of the filled one is the number of growths. For 1000 entries that is 0, and for 100000 entries it should be 4, since the table goes from 4096 to 65536 buckets. Today both cases print only their rates, although one never grows and the other does so repeatedly.

The table in the insert loop is gone once an iteration ends, so its figures have to come from somewhere else. Reading them inside the loop would put extra work into the timed part, and pausing the timer in each iteration has a cost of its own. I prefer to build one more table after the loop with `FilledTable`, which holds the same number of entries in a default table. The timer has stopped by then, so the rate still describes the same work. The price is a somewhat longer wall-clock run, which is acceptable for a benchmark.

The bump case has the same lifetime problem and gets the same answer: one more round into a fresh `DataAllocator` after the loop, with the same `perRound` and `words`. The interesting figure there is the number of pools, because a request that does not fit the rest of the current pool goes to a new one. A pool holds 4194304 words. Taking 100000 blocks of 100 words as the example, 41943 blocks fit in a pool, so the round needs three pools and fills them to about 0.79. With 4 words per block, the same number of blocks uses less than a tenth of a single pool. The present output gives no hint that one of these cases includes making further pools.

`reportPools` therefore gives the pool count, the bytes in use and the ratio of those bytes to the capacity of the pools. The capacity is computed from `POOL_WORDS` in floating point, so a large pool count cannot overflow 32 bits. Both callers have allocated blocks by the time they report, so the pool count in the divisor is at least one.

The second gap is that the lookup-hit loop accepts whatever `find` returns. If the hash used when filling the table and the one used when looking up ever drift apart, for instance through a different seed on one side, `find` returns null for practically every key. The loop still runs to its end and still reports a rate, but that rate measures misses. After my change `findsEveryEntry` looks up each entry once, with the same hash call as the timed loop, and demands the address of that very entry. Any other result turns the case into an error through `SkipWithError`.

I considered testing the pointer inside the loop instead. That adds a branch to each measured lookup, makes the rate incomparable with earlier runs, and covers only the indices the stride happens to reach in that run. A pass after the loop covers all the entries. It also leaves the caches alone until the timing is over, which a pass before the loop would not.

The reuse case deserves the same treatment. It frees `blocks[i]` and asks for the same size at once, and its point is that the allocation takes back the block just freed. `deallocate` puts a block at the head of the list for its size and `allocate` takes from that head, so the two addresses must be equal. If they ever differ, the loop measures some other path without saying so. One pass after the loop frees and reallocates each block, compares the addresses and stops at the first mismatch with an error.

The lookup-miss case gets the shape counters only. A miss walks a whole chain, so the load is close to the average number of nodes it visits, and the longest chain bounds the worst case. That makes the figures at least as useful there as for hits.

There is no separate test to extend here, but a short run pins the result down. For 1000 entries the insert, hit and, for its own sizes, miss cases should show bucket counts that agree with the growth rule, and insert should show no growths at 1000. The hit and reuse cases must finish without an error, because the entry keys are distinct and the free list is last in, first out. The rates should stay within their usual noise, since the timed loops are the same as before.

@@ -62,6 +62,56 @@
         }
         return nullptr;
     }
+
+    // Whether a lookup of each stored key gives back the very entry that holds it.
+    bool findsEveryEntry(const FilledTable& filled)
+    {
+        for (const Entry& e : filled.entries) {
+            if (find(filled.table, e.key, base_hashWords(e.key, 4, 0)) != &e) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The two reports below add counters to the result line. They are called after the timed loop,
+    // so gathering the figures does not count towards the times.
+
+    // The shape of a table: its buckets, the nodes per bucket, the share of buckets without a node
+    // and the length of the longest chain.
+    void reportTable(benchmark::State& state, const base::HashTable& table)
+    {
+        const uint32_t buckets = table.getBucketCount();
+        uint32_t empty = 0;
+        uint32_t longest = 0;
+        for (uint32_t i = 0; i < buckets; ++i) {
+            uint32_t length = 0;
+            for (const base::HashTable::node* n = table.getBucketAt(i); n != nullptr; n = n->next) {
+                ++length;
+            }
+            if (length == 0) {
+                ++empty;
+            }
+            if (length > longest) {
+                longest = length;
+            }
+        }
+        state.counters["buckets"] = static_cast<double>(buckets);
+        state.counters["load"] = static_cast<double>(table.size()) / buckets;
+        state.counters["empty_share"] = static_cast<double>(empty) / buckets;
+        state.counters["longest_chain"] = static_cast<double>(longest);
+    }
+
+    // The memory behind an allocator that has handed out blocks: its pools, the bytes in use and
+    // the share of the pools that those bytes fill.
+    void reportPools(benchmark::State& state, const base::DataAllocator& allocator)
+    {
+        const double pools = static_cast<double>(allocator.getPoolCount());
+        const double bytes = static_cast<double>(allocator.getBytesInUse());
+        state.counters["pools"] = pools;
+        state.counters["bytes_in_use"] = bytes;
+        state.counters["pool_fill"] = bytes / (pools * base::DataAllocator::POOL_WORDS * 4);
+    }
 }
 
 static void BM_HashWords(benchmark::State& state)
@@ -97,6 +147,13 @@
         benchmark::DoNotOptimize(table.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // The timed tables are gone, so the figures come from one more table filled the same way.
+    const FilledTable filled(static_cast<size_t>(state.range(0)));
+    reportTable(state, filled.table);
+    // Each doubling lowers the shift by one.
+    state.counters["growths"] =
+        static_cast<double>(base::HashTable().getShift() - filled.table.getShift());
 }
 BENCHMARK(BM_HashTableInsert)->Arg(1000)->Arg(100000)->Arg(1000000);
 
@@ -112,6 +169,11 @@
         // size steps in a scattered order; with 1000 entries it goes 0, 919, 838, ...
         i = (i + 7919) % filled.entries.size();
     }
+    // Checked outside the loop, so that the timed lookups carry no extra branch.
+    if (!findsEveryEntry(filled)) {
+        state.SkipWithError("a stored key was not found");
+    }
+    reportTable(state, filled.table);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HashTableLookupHit)->Arg(1000)->Arg(100000)->Arg(1000000);
@@ -128,6 +190,7 @@
         ++key[1];
         benchmark::DoNotOptimize(find(filled.table, key, base_hashWords(key, 4, 0)));
     }
+    reportTable(state, filled.table);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HashTableLookupMiss)->Arg(100000)->Arg(1000000);
@@ -144,6 +207,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * perRound);
+
+    // The timed allocators are gone, so the figures come from one more round.
+    base::DataAllocator allocator;
+    for (int64_t i = 0; i < perRound; ++i) {
+        allocator.allocate(words);
+    }
+    reportPools(state, allocator);
 }
 BENCHMARK(BM_AllocatorBump)->Arg(4)->Arg(20)->Arg(100);
 
@@ -168,6 +238,17 @@
         benchmark::DoNotOptimize(blocks[i]);
         i = (i + 1) % count;
     }
+    // One untimed pass makes sure that the loop measured reuse: each block must come straight back.
+    for (size_t j = 0; j < count; ++j) {
+        uint32_t* freed = blocks[j];
+        allocator.deallocate(freed, sizes[j]);
+        blocks[j] = allocator.allocate(sizes[j]);
+        if (blocks[j] != freed) {
+            state.SkipWithError("a freed block was not handed out again");
+            break;
+        }
+    }
+    reportPools(state, allocator);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AllocatorReuse);
